The main window has eight tabs, but the menu bar has no way to reach them. It covers the commands, while moving from one tab to another means clicking the tab itself or relying on the tab control's own keys. That is slow for keyboard users and hides the tabs from anyone who explores the program through its menus.

Please add a View menu between Edit and Tools, with one entry per tab in tab order. Ctrl+1 to Ctrl+8 should open the tabs directly. When the menu opens, the tab in front should carry the check mark.

The menu bar is built in createMainMenus, which creates each top-level menu and hands it a list of TCommand ids through commands.addTo. The ids stand for things the program does, and none of them stands for a tab. After the Edit submenus the function goes straight on to Tools, so a user who reads through the menus never learns that the tabs can be reached from there, and no shortcut for them is defined there either.

The pieces I need already exist. TMainWindow::showPage takes a TPage and brings it up, and page<T>() finds the page of a given class. TTab in the header lists the tabs in the order the window shows them, from kApplicationTab at 0 to kNotesTab at 7, with kTabCount after them. What is missing is a menu that connects these.

The first design to consider is eight more commands in the command table. I decide against it for two reasons. A table row needs a TCommand::Id, and that enumeration belongs to another header, so the command set would grow for something that is only navigation. A TCommandRow also describes a handler and an enabled test, but has no field for a check mark, and the mark is half of the use of such a menu. Switching tabs changes no record and needs no state test, so it gains little from being a command.

I therefore give the menu a small table of its own, kTabRows. A row holds the TTab value, an object name, a caption, a shortcut in portable text and a function that shows the page. That function comes from a template, showTab<Page>, which calls window.showPage(window.page<Page>()). It follows the same idea as handledBy and enabledWhen: the page class is named in the row, and the lookup happens on each call.

The late lookup matters for the order of construction. The comment at the top says that the window's TCommands must exist before createMainMenus runs, and it asks nothing about the pages. If I fetched the pages or the tab control while building the menu, I would add a second requirement that the window's constructor may not meet. So both are touched only in the two lambdas, which run when an entry is triggered or when the menu is about to open. By then the window is up.

The same concern decides where the captions come from. Each page has a caption() method, and using it would avoid writing the words twice, but it needs the page at the moment the menu is built. I write the captions into the rows instead, which also lets me choose the mnemonics by hand. The letters A, C, E, L, V, B, S and N are all different, so each entry can be picked with one key once the menu is open. The price is that a renamed tab needs its row renamed too. Whether the wording matches each tab exactly still has to be checked against the pages, above all for Statistics and Notes.

For the check mark, the entries are checkable and sit in a QActionGroup, which is exclusive by default. On aboutToShow the menu reads pageControl()->currentIndex() and checks the entry whose stored TTab value equals it; the group then clears the previous one. The alternative is to follow the tab control's currentChanged signal, but that needs the control to exist when the menu is made. Reading the index on opening is enough, because the mark can be seen only while the menu is open.

This comparison relies on the tab index being the TTab value. The header states that the pages are created in tab order, and TTab is declared in the order the window shows, so the two agree today. It is now a rule that createPages has to keep, and the comment above that function should say so. If somebody reordered the pages without touching TTab, the entries would still open the right pages, since they go by class, but the mark would land on the wrong entry.

A ninth tab is the other way for this to drift. The header's kTabCount would grow while the table stayed at eight rows, and the new tab would be absent from the menu with no warning. A static_assert that compares std::size(kTabRows) with kTabCount turns that into a compile error. This is why kTabRows is a constexpr array and not a function-local vector like the one behind commandTable().

Take a user who is on the application tab and wants the letters. Today createMainMenus has nothing to offer for that. With the new menu, Ctrl+4 triggers the entry named showLettersTab, its row calls showTab<TLetterPage>, and page<TLetterPage>() yields the page that showPage brings to the front. Choosing View > Letter Templates with the mouse takes the same path.

Now take a user who clicks the statistics tab and then opens View. currentIndex() returns 6, which equals kStatisticsTab, so the Statistics entry gets the mark, even if the last entry triggered from the menu was a different one. Choosing the entry that is already marked is harmless: an exclusive group keeps it checked, and the page is simply shown again. If the tab control ever reported -1 because it had no tab, no entry would match and the mark would stay where it was.

The shortcuts need some care. Ctrl+1 to Ctrl+8 are plain and follow the tab order, but if an action elsewhere in the window used one of them, Qt would treat the key as ambiguous and trigger neither action. The command table uses none of them; the pages' own actions, such as the letter editor's format bar, probably do not either, but that should be checked. The same goes for Alt+V, which now opens this menu and could meet a mnemonic on one of the pages.

The menu gets the object name viewMenu and the Menus help context, so F1 behaves there as it does on File, Tools and Help. The comment at the File menu lists the menus that share this context and has to name View as well. The comment at the top says that createMainMenus only places commands by id, which stops being true, so it must describe the exception, and so must the comment directly above the function.

A test should find viewMenu by name and expect eight entries with the shortcuts Ctrl+1 to Ctrl+8 in order. It should trigger each entry and compare pageControl()->currentIndex() with the entry's position. For the mark, it should change the tab through the tab control, emit aboutToShow on the menu and expect exactly one checked entry, the one for that tab. Reading the mark without opening the menu would be a mistake in the test, because it is refreshed only at that moment.

@@ -4,8 +4,9 @@
  * handler and, optionally, a test of whether the command may run now. handledBy and enabledWhen
  * turn a page method into such a function by finding that page through TMainWindow::page<T>() on
  * each call, so every page class a row names must also be made by createPages, or the lookup ends
- * in qFatal. createMainMenus only places the commands by id through window.commands(), so the
- * window's TCommands must exist before it runs.
+ * in qFatal. createMainMenus places the commands by id through window.commands(), so the window's
+ * TCommands must exist before it runs. Its View menu is the exception: the entries are no commands
+ * but come from kTabRows, and they look up the pages and the tab control only when they are used.
  */
 #include "gui/app/CommandTable.h"
 
@@ -23,8 +24,13 @@
 #include "gui/notes/NotesPage.h"
 #include "gui/stats/StatisticsPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
+
+#include <iterator>
 
 namespace tv::gui {
 
@@ -76,11 +82,72 @@
 const char* const kHistory = "History Tab";
 const char* const kBugs = "Bugs Tabsheet";
 
+// Brings the page of this class to the front. Like the wrappers above it finds the page on each
+// call, so a View menu entry can be made before the pages are.
+template <class Page> void showTab(TMainWindow& window)
+{
+    window.showPage(window.page<Page>());
+}
+
+// One entry of the View menu. Switching tabs changes no data and is always possible, so these are
+// no rows of the command table.
+struct TTabRow
+{
+    TTab tab;             // its index in the tab control, for the check mark
+    const char* name;     // the object name of the entry
+    const char* caption;
+    const char* shortcut; // in portable text
+    void (*show)(TMainWindow&);
+};
+
+// In tab order, so that the digit of the shortcut is the tab's position counted from one.
+constexpr TTabRow kTabRows[] = {
+    {kApplicationTab, "showApplicationTab", "&Application Info", "Ctrl+1", showTab<TApplicationPage>},
+    {kCustomersTab, "showCustomersTab", "&Customer Database", "Ctrl+2", showTab<TCustomerPage>},
+    {kMailTab, "showMailTab", "&EMail Stationeries", "Ctrl+3", showTab<TMailPage>},
+    {kLettersTab, "showLettersTab", "&Letter Templates", "Ctrl+4", showTab<TLetterPage>},
+    {kHistoryTab, "showHistoryTab", "&Version History", "Ctrl+5", showTab<THistoryPage>},
+    {kBugsTab, "showBugsTab", "&Bugs and Change Requests", "Ctrl+6", showTab<TBugPage>},
+    {kStatisticsTab, "showStatisticsTab", "&Statistics", "Ctrl+7", showTab<TStatisticsPage>},
+    {kNotesTab, "showNotesTab", "&Notes", "Ctrl+8", showTab<TNotesPage>},
+};
+static_assert(std::size(kTabRows) == kTabCount, "every tab needs its entry in the View menu");
+
+// The View menu: one checkable entry per tab, the tab in front carrying the mark.
+void addViewMenu(TMainWindow& window, QMenuBar* bar)
+{
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    setHelpContextOf(view, THelpContext::Menus);
+
+    // Exclusive by default: checking one entry clears the others.
+    auto* group = new QActionGroup(view);
+    for (const TTabRow& row : kTabRows) {
+        QAction* entry = view->addAction(QString::fromLatin1(row.caption));
+        entry->setObjectName(QString::fromLatin1(row.name));
+        entry->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(row.tab));
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, show = row.show] { show(window); });
+    }
+
+    // The tab also changes without this menu, so the mark is set anew each time the menu opens.
+    QObject::connect(view, &QMenu::aboutToShow, &window, [&window, group] {
+        const int current = window.pageControl()->currentIndex();
+        const QList<QAction*> entries = group->actions();
+        for (QAction* entry : entries)
+            if (entry->data().toInt() == current)
+                entry->setChecked(true);
+    });
+}
+
 } // namespace
 
-// The vector's order is the order page<T>() searches. Each class appears once, so a lookup by
-// class finds exactly one page. A handler named in the table whose class is absent here aborts at
-// run time, not at compile time.
+// The vector's order is the order page<T>() searches. It must also be the order of TTab, by which
+// the View menu marks the tab in front. Each class appears once, so a lookup by class finds exactly
+// one page. A handler named in the table, or a page named in kTabRows, whose class is absent here
+// aborts at run time, not at compile time.
 std::vector<TPage*> createPages(TMainWindow& window)
 {
     return {new TApplicationPage(window), new TCustomerPage(window), new TMailPage(window),
@@ -254,7 +321,8 @@
 
 // Menus are filled by id with commands.addTo, and kSeparator entries become separators. One
 // command may sit in several menus. The three import commands appear under File and under Edit >
-// Customers, and GenerateRegKey under Edit > Applications and Tools.
+// Customers, and GenerateRegKey under Edit > Applications and Tools. The View menu holds the tabs
+// instead of commands; addViewMenu fills it.
 void createMainMenus(TMainWindow& window)
 {
     using C = TCommand;
@@ -262,7 +330,8 @@
     QMenuBar* bar = window.menuBar();
 
     // The object name gives the menu a fixed identity apart from its caption. The help context
-    // makes F1 on this menu open the Menus topic, as for Tools and Help; Edit is given none here.
+    // makes F1 on this menu open the Menus topic, as for View, Tools and Help; Edit is given none
+    // here.
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
     setHelpContextOf(file, THelpContext::Menus);
@@ -294,6 +363,8 @@
     commands.addTo(edit->addMenu(QStringLiteral("&Bug and Change Request Tracking")),
                    {C::AddBug, C::EditBug, C::DeleteBug, C::BugFixed});
 
+    addViewMenu(window, bar);
+
     // Tools reuses GenerateRegKey from the Applications submenu; both entries trigger the same
     // command.
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
